The code behind scripted dialogs says the same things in several places. The words that TESSELON_DIALOG_ANSWERS accepts for message boxes are matched in one function, while the text echoed for the same three answers is chosen in another, so the two can drift apart. The variable's name is spelled out twice, and message boxes and file dialogs each have their own code for taking the next queued answer. Please state each of these once, so that a new answer is easy to add correctly. Accepted words, echoed text and returned answers must stay exactly as they are.

A scripted answer to a message box has three forms here: a DialogAnswer value, a word in TESSELON_DIALOG_ANSWERS, and a phrase in the echo on standard error. FromEnvironment turns the word into the value with an if chain, and AnswerWords turns the value into the phrase with a switch. Neither place refers to the other, although both cover the same three answers: kOk, kCancel and kKeepBoth.

The cost appears when somebody adds a fourth answer. If it gets a branch in FromEnvironment but no case in AnswerWords, control leaves the switch and the function returns "answered cancel". The script would then give the new answer while the echo reports a cancel. That is a bad way to fail, because the echo exists so that a scripted run hides no error. The opposite omission leaves an answer that no word can select, and FromEnvironment silently ignores words it does not know.

Two smaller repetitions sit beside this one. The literal "TESSELON_DIALOG_ANSWERS" is written once for qEnvironmentVariableIsSet and again for qEnvironmentVariable, so a misspelling in either would compile and quietly break the feature. The "file:" branch also passes 5 to mid, which is the length of the prefix restated as a number that has to be kept in step by hand.

The third repetition is in the queues. TakeMessage checks whether messageAnswers_ is empty, reads the front and pops it. TakeFile does the same with fileAnswers_. The two differ only in what they do when nothing is left: a message box answers kOk, and a file dialog answers as if cancelled. In TakeMessage the emptiness test is also kept in a bool called scripted, which is consulted three times: to choose the answer, to pop, and to pick the echoed phrase.

For the answers I want one small constant table, kAnswerTexts, with one row per DialogAnswer holding the value, the word and the echoed phrase. AnswerWords searches it by value, and a new AnswerForWord searches it by word and returns an empty optional when there is no match. Adding an answer that needs only a word and a phrase then means adding one row, and the word and the phrase stand next to each other where a reviewer can compare them.

I considered keeping the switch and adding a second function beside it for the words. That would preserve one benefit of the switch: a compiler that warns about unhandled enumerators would point at a missing case. The table gives that up. I still prefer it, because such a warning covers only the phrase and says nothing about a missing word, whereas a row cannot be written sensibly without both. With only three rows, a linear search costs nothing that matters.

I also considered building the phrase from the word, as "answered " followed by the word. That fails for the third answer: its word is "keep", but its phrase is "answered keep both". Anyone reading the output of a scripted run should find the same text as before, so the two strings stay separate columns. The rows hold plain const char pointers, and the comparison wraps the word in QLatin1String, just as the present chain does, so matching stays exact and case-sensitive.

AnswerWords keeps its final return of "answered cancel". At present a value outside the enumeration matches no case and ends there, and with the table it would match no row and end there too. The kCancel row repeats that phrase, which is a small duplication I accept, since the alternative is a table without a row for cancel, and the word "cancel" needs one. A short comment explains that the last return serves values without a row.

For the queues I want a function template, TakeNext, in the unnamed namespace. It takes a deque by reference and returns the front element in an optional after popping it, or an empty optional when the deque is empty. It has to be a template because the two queues hold different types. FileAnswer is private to ScriptedDialogs, but that is no obstacle: the template only deduces the type and never names it, and the private name is not needed in TakeFile either if the local variable is declared with auto. The header can therefore stay as it is.

The template does not decide what an exhausted queue means, because that is exactly where its two users differ. TakeMessage applies value_or(DialogAnswer::kOk) when it returns, and chooses between AnswerWords and "no answer left, answered ok" by whether the optional holds a value. TakeFile returns std::nullopt both when the optional is empty and when the taken entry has chosen set to false. Locking does not change either: both functions hold mutex_ before they touch a queue, and TakeNext runs inside that scope.

Take the value "ok,keep,file:shot.png". Today the chain queues kOk and kKeepBoth for message boxes, and "file:shot.png" passes the prefix test, so mid(5) yields "shot.png". The first two boxes echo "answered ok" and "answered keep both", and a third echoes "no answer left, answered ok" and returns kOk. In the new code the first two words are found in the table, the third falls through to the prefix branch, and mid(filePrefix.size()) again skips five characters. The three echoes and the three returned values are identical.

Some file entries need more care. With "nofile,file:", the first entry is queued with chosen false and gives std::nullopt. The second has an empty remainder after the prefix, so it is a chosen but empty path, and TakeFile returns an optional holding an empty string. A third file dialog finds the queue empty and gets std::nullopt. The new condition, no entry or an entry that is not chosen, keeps these cases apart, because it looks at chosen and never at whether the path is empty.

The order of the checks in FromEnvironment stays safe. None of the three table words equals "nofile" or starts with "file:", so at most one branch can ever apply to a given word, and a word such as "bogus" still matches none and is skipped. The empty parts between commas are still dropped by Qt::SkipEmptyParts. Since the queue code names std::deque and std::move directly, I also want deque and utility included here instead of relying on what the header happens to bring in.

The tests in dialogs_test.cpp already exercise scripted answers, unscripted file dialogs and unknown words, and they should pass without modification. If coverage is extended, the most useful addition is to set the variable to "ok,cancel,keep", take four messages, and check both the returned answers and the captured standard error, including the "no answer left, answered ok" line. A second check worth having is that "file:" gives an empty path while "nofile" gives nothing. Both describe present behaviour, so they hold before and after the change.

@@ -17,9 +17,30 @@
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// The environment variable that ScriptedDialogs::FromEnvironment reads.
+constexpr char kAnswersVariable[] = "TESSELON_DIALOG_ANSWERS";
+
+// The two ways an answer to a message box is written.
+struct AnswerText {
+    DialogAnswer answer;
+    // Names the answer in kAnswersVariable.
+    const char* word;
+    // Reports the answer on standard error.
+    const char* echo;
+};
+
+// One row for each DialogAnswer. A new answer needs its word and its echo here and nowhere else.
+constexpr AnswerText kAnswerTexts[] = {
+    {DialogAnswer::kOk, "ok", "answered ok"},
+    {DialogAnswer::kCancel, "cancel", "answered cancel"},
+    {DialogAnswer::kKeepBoth, "keep", "answered keep both"},
+};
 
 // Set by each ScriptedDialogs as it is built, and cleared by its destructor only while it is still
 // the current one.
@@ -78,15 +99,32 @@
 }
 
 const char* AnswerWords(DialogAnswer answer) {
-    switch (answer) {
-    case DialogAnswer::kOk:
-        return "answered ok";
-    case DialogAnswer::kKeepBoth:
-        return "answered keep both";
-    case DialogAnswer::kCancel:
-        break;
-    }
+    for (const AnswerText& text : kAnswerTexts) {
+        if (text.answer == answer)
+            return text.echo;
+    }
+    // A value without a row is reported as a cancel.
     return "answered cancel";
+}
+
+// The message box answer that a word of kAnswersVariable names, or nothing for any other word.
+std::optional<DialogAnswer> AnswerForWord(const QString& word) {
+    for (const AnswerText& text : kAnswerTexts) {
+        if (word == QLatin1String(text.word))
+            return text.answer;
+    }
+    return std::nullopt;
+}
+
+// Takes the next answer off a script's queue, or gives nothing when the queue is exhausted. The
+// caller holds the script's lock and decides what an exhausted queue answers.
+template <typename Answer>
+std::optional<Answer> TakeNext(std::deque<Answer>& queue) {
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<Answer> next(std::move(queue.front()));
+    queue.pop_front();
+    return next;
 }
 
 } // namespace
@@ -211,24 +249,21 @@
 
 std::unique_ptr<ScriptedDialogs> ScriptedDialogs::FromEnvironment() {
     // Without the variable no script is made, and dialogs show as usual.
-    if (!qEnvironmentVariableIsSet("TESSELON_DIALOG_ANSWERS"))
+    if (!qEnvironmentVariableIsSet(kAnswersVariable))
         return nullptr;
     auto script = std::make_unique<ScriptedDialogs>();
     script->EchoMessagesToStandardError(true);
-    const QString answers = qEnvironmentVariable("TESSELON_DIALOG_ANSWERS");
+    const QString answers = qEnvironmentVariable(kAnswersVariable);
+    const QLatin1String filePrefix("file:");
     // Comma-separated words, each queued in order: "ok,file:shot.png" answers the next message
     // with OK and the next file dialog with shot.png. Unknown words are ignored.
-    for (const QString& answer : answers.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (answer == QLatin1String("ok"))
-            script->AnswerMessage(DialogAnswer::kOk);
-        else if (answer == QLatin1String("cancel"))
-            script->AnswerMessage(DialogAnswer::kCancel);
-        else if (answer == QLatin1String("keep"))
-            script->AnswerMessage(DialogAnswer::kKeepBoth);
-        else if (answer == QLatin1String("nofile"))
+    for (const QString& word : answers.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (const std::optional<DialogAnswer> answer = AnswerForWord(word))
+            script->AnswerMessage(*answer);
+        else if (word == QLatin1String("nofile"))
             script->AnswerFile(std::nullopt);
-        else if (answer.startsWith(QLatin1String("file:")))
-            script->AnswerFile(answer.mid(5));
+        else if (word.startsWith(filePrefix))
+            script->AnswerFile(word.mid(filePrefix.size()));
     }
     return script;
 }
@@ -263,28 +298,22 @@
     std::lock_guard lock(mutex_);
     messages_.push_back(shown);
     // An exhausted queue answers OK, and the echo says so.
-    const bool scripted = !messageAnswers_.empty();
-    const DialogAnswer answer = scripted ? messageAnswers_.front() : DialogAnswer::kOk;
-    if (scripted)
-        messageAnswers_.pop_front();
+    const std::optional<DialogAnswer> scripted = TakeNext(messageAnswers_);
     if (echo_)
         std::fprintf(stderr, "tesselon: message box \"%s\": %s [%s]\n",
                      shown.caption.toLocal8Bit().constData(), shown.text.toLocal8Bit().constData(),
-                     scripted ? AnswerWords(answer) : "no answer left, answered ok");
-    return answer;
+                     scripted ? AnswerWords(*scripted) : "no answer left, answered ok");
+    return scripted.value_or(DialogAnswer::kOk);
 }
 
 std::optional<QString> ScriptedDialogs::TakeFile(const ShownFileDialog& shown) {
     std::lock_guard lock(mutex_);
     fileDialogs_.push_back(shown);
-    // An exhausted queue answers as a cancelled dialog.
-    if (fileAnswers_.empty())
+    // An exhausted queue answers as a cancelled dialog, just as a scripted "no file" does.
+    const auto scripted = TakeNext(fileAnswers_);
+    if (!scripted || !scripted->chosen)
         return std::nullopt;
-    const FileAnswer answer = fileAnswers_.front();
-    fileAnswers_.pop_front();
-    if (!answer.chosen)
-        return std::nullopt;
-    return answer.path;
+    return scripted->path;
 }
 
 } // namespace platform
